The program tests start VelinMServiceWSnt and stop it, but they do not pin down that it can be started again in the same runtime folder. A leftover lock or stop event, or a stop signal that carries over, would keep an installed service down and go unnoticed here. Please cover a new start after an ordinary stop, after a crash, and after a start that failed because the port was in use. Also check that a changed configuration takes effect at the next start and not before. A failed restart must not leave the test using the previous service's port.

The fixture is built around one start per test. `Start` launches the program, waits for its start line and stores the printed number in `port`. The checks before `ListensWithTlsWhenConfigured` end with the stop event being gone after the exit, and nothing there goes on to launch the program again. A service that stops cleanly but then refuses to come back would pass that check.

The risk is specific to the way this program owns its name. The stop event is a FIFO in the runtime folder, its owner also holds a lock file there, and a crashed owner can leave the FIFO behind. The platform code is meant to treat a FIFO without a reader as absent and to let the next owner replace it. Whether the whole program honours that is best checked by starting it again in the same folder.

Before adding restarts I have to deal with `port`. The present comments say that on a timeout it keeps its old value, and that without a regex match it is left unchanged. That is harmless while the value is 0 beforehand, but it is misleading once a test calls `Start` twice. Setting `port` to 0 at the top of `Start` makes the result depend on the current launch alone, and both comments have to change with it.

Take a first launch that prints "started on port 40123" and a second launch that prints nothing for 20 seconds. Under the present lines the second call records a failure and leaves `port` at 40123, so later checks address the service that is already gone. Under the new lines the second call records the same failure and leaves `port` at 0. The returned process and the failure text do not change.

I considered clearing `port` when the service stops instead. That would lose something useful, because after a stop I want to ask whether the old port still answers, and this needs the old number. Clearing at the next start keeps the number available for exactly as long as it means something.

Stopping also deserves a helper in the fixture. The certificate test sets the event, ignores the result of `NamedEvent::set`, and then expects exit status 0 within 5 seconds. The new cases need the same sequence several times. `Stop` puts it in one place, keeps the 5 second limit and the status 0, and also expects `set` to return true.

The difference shows when no process holds the event. Today `set` returns false, nobody looks at it, and the test fails only after 5 seconds with an empty wait result. With `Stop`, the first failure says that no service holds the stop event, and the second one carries the program's output. For a healthy service the sequence behaves as before, so the certificate test gains a check and loses none.

For an ordinary stop I repeat the cycle three times rather than once, since leftovers could in principle alternate between runs. After each stop the event must be absent, setting it must return false, and the old port must not give a heartbeat reply. Then the service starts again, has to stay up for 300 ms, and has to answer. The 300 ms wait matters because the event is manual-reset: a signal inherited from the previous run would end the new process almost at once.

A crash takes a different path, because no cleanup code runs in the service. I send `SIGKILL`, which a process cannot ignore, and expect `wait` to give -1, the value `ChildProcess` uses for an end by signal. The FIFO may still lie in the folder at that point, so I check `exists` and `set` but not the file itself. Its presence is an implementation detail, while its counting as absent is the promise.

After the crash the replacement must be a full owner and not merely a process that happens to run. So the case also runs another instance beside it and expects status 0 and the `###mutex_VelinMServiceWSnt已经存在###` text, then stops the replacement through its event. Together these show that both the one-instance name and the stop event belong to the new process.

The configuration case starts plain, writes a certificate and a configuration with `"ssl":1` while the service runs, and checks that the plain heartbeat and the index page still work. Only after a stop and a new start does it expect the ssl-mode line, a TLS heartbeat and no plain one. It then goes back to `{"port":0}` and expects a plain service again, so the switch is checked in both directions.

The port-in-use test already launches an instance that fails to bind in a second runtime folder, and that makes it the natural place for the failed start. I first check that the first instance still serves. Then I configure port 0 and start again in that second folder, where the failed instance ran. If the first service holds 40123, the new one must report some other number and answer there.

I do not use `Stop` in that last part. By then `QEL_RUNTIME_DIR` points at `run2`, and whether the event helper in the test process follows such a change in the middle of a test would still have to be checked. The heartbeat proves what matters there, and `ChildProcess` kills whatever still runs when the object goes. I also avoid restarting on the same fixed port, because connections lingering in the kernel could make such a check depend on socket options.

The cost is a handful of extra launches plus three waits of 300 ms. Every other wait ends as soon as its condition holds, so the limits are only spent when something is wrong. The opening comment of the file describes what the tests cover, so it should mention starting again as well.

@@ -1,6 +1,7 @@
 // VelinMServiceWSnt as a program: one instance, stopped only by its event
-// within a poll, TLS from its configuration, static files over its port and
-// a debug log without secrets.
+// within a poll, started again after a stop, a crash or a failed start, TLS
+// from its configuration, static files over its port and a debug log without
+// secrets.
 #include "tests/services/support/WsTestClient.h"
 
 #include "tests/services/support/TestCertificate.h"
@@ -55,16 +56,19 @@
 	// start.
 	void Configure(const std::string &json) { test::write_file(dir.file("VelinMServiceWSnt.json"), json); }
 
-	// Starts the service and reads its port from its first line.
+	// Starts the service and reads its port from its first line. A test may call it again once the
+	// service before has ended.
 	std::unique_ptr<test::ChildProcess> Start(const std::vector<std::string> &args = {})
 	{
+		// The port of an earlier start says nothing about this one.
+		port = 0;
 		// The program path comes first, then the test's extra arguments such as --debug.
 		std::vector<std::string> argv = {QEL_DOCSERVICE_PROGRAM};
 		argv.insert(argv.end(), args.begin(), args.end());
 		auto process = std::make_unique<test::ChildProcess>(argv);
 		// Waits for a first full line, then for the start text, 20 s each. On timeout the failure
 		// is recorded but the process is still returned, so the caller can inspect or end it, and
-		// port keeps its old value (0 in a fresh fixture).
+		// port stays 0.
 		if (!process->wait_for_output("\n", 20s) || !process->wait_for_output("started on port", 20s)) {
 			ADD_FAILURE() << "the service did not start: " << process->output();
 			return process;
@@ -72,10 +76,18 @@
 		std::smatch match;
 		const std::string output = process->output();
 		// For example, "VelinMServiceWSnt started on port 40123\n" sets port to 40123; without a
-		// match port is left unchanged.
+		// match port stays 0.
 		if (std::regex_search(output, match, std::regex(R"(VelinMServiceWSnt started on port (\d+)\n)")))
 			port = static_cast<uint16_t>(std::stoi(match[1]));
 		return process;
+	}
+
+	// Stops the service through its event and expects a clean exit. port keeps its value until the
+	// next Start, so a test can still check that nothing answers there.
+	void Stop(test::ChildProcess &service)
+	{
+		EXPECT_TRUE(platform::NamedEvent::set("event_VelinMServiceWSnt")) << "no service holds the stop event";
+		EXPECT_EQ(service.wait(5s), 0) << service.output();
 	}
 
 	// One heartbeat round trip, over TLS when tls is given. Connection or read errors come back as
@@ -126,6 +138,76 @@
 	EXPECT_EQ(service->wait(10s), 0);
 	// The event is gone after the exit, so it does not outlive the process.
 	EXPECT_FALSE(platform::NamedEvent::exists("event_VelinMServiceWSnt"));
+}
+
+TEST_F(Program, StartsAgainAfterAStop)
+{
+	auto service = Start();
+	ASSERT_TRUE(Serves());
+	// More than one round, so that leftovers of a restarted service would show as well.
+	for (int round = 1; round <= 3; ++round) {
+		SCOPED_TRACE("restart " + std::to_string(round));
+		Stop(*service);
+		// Nobody is left to take the event, and the old port no longer answers.
+		EXPECT_FALSE(platform::NamedEvent::exists("event_VelinMServiceWSnt"));
+		EXPECT_FALSE(platform::NamedEvent::set("event_VelinMServiceWSnt"));
+		EXPECT_FALSE(Serves()) << "the stopped service still answers";
+
+		service = Start();
+		// The event is a manual-reset one: a signal left from the stop before would end the new
+		// service at its first turns.
+		EXPECT_FALSE(service->wait(300ms)) << "the new service took the old stop signal";
+		ASSERT_TRUE(Serves());
+	}
+	Stop(*service);
+}
+
+TEST_F(Program, StartsAgainAfterACrash)
+{
+	auto service = Start();
+	ASSERT_TRUE(Serves());
+	// SIGKILL cannot be ignored and leaves the service no time to clean up; -1 stands for an end
+	// by a signal.
+	service->kill(SIGKILL);
+	ASSERT_EQ(service->wait(10s), -1);
+	// Whatever file is left in the runtime folder, an event without an owner counts as absent.
+	EXPECT_FALSE(platform::NamedEvent::exists("event_VelinMServiceWSnt"));
+	EXPECT_FALSE(platform::NamedEvent::set("event_VelinMServiceWSnt"));
+
+	service = Start();
+	ASSERT_TRUE(Serves());
+	// The new service owns both names: it keeps another instance out and stops by its event.
+	const auto second = test::run_program({QEL_DOCSERVICE_PROGRAM}, 20s);
+	EXPECT_EQ(second.status, 0);
+	EXPECT_NE(second.output.find("###mutex_VelinMServiceWSnt已经存在###"), std::string::npos) << second.output;
+	EXPECT_TRUE(platform::NamedEvent::exists("event_VelinMServiceWSnt"));
+	Stop(*service);
+}
+
+TEST_F(Program, AChangedConfigurationWaitsForTheNextStart)
+{
+	auto service = Start();
+	ASSERT_TRUE(Serves());
+	test::write_test_certificate(dir.file("qel.crt"), dir.file("qel.key"));
+	Configure(R"({"ssl":1,"port":0})");
+	// The running service has read its configuration already and stays plain.
+	EXPECT_TRUE(Serves());
+	EXPECT_EQ(test::http_get(port, "/").body, "<p>index</p>");
+	Stop(*service);
+
+	service = Start();
+	EXPECT_TRUE(service->wait_for_output("ssl-mode enabled...\n", 5s));
+	const auto tls = test::client_tls(dir.file("qel.crt"));
+	EXPECT_TRUE(Serves(tls.get()));
+	EXPECT_FALSE(Serves()) << "still plain after the restart";
+
+	// The way back works the same: TLS until the stop, plain from the next start on.
+	Configure(R"({"port":0})");
+	EXPECT_TRUE(Serves(tls.get()));
+	Stop(*service);
+	service = Start();
+	EXPECT_TRUE(Serves());
+	EXPECT_EQ(service->output().find("ssl-mode"), std::string::npos);
 }
 
 TEST_F(Program, ListensWithTlsWhenConfigured)
@@ -151,8 +233,7 @@
 		const auto service = Start();
 		EXPECT_EQ(service->output().find("ssl-mode"), std::string::npos);
 		EXPECT_TRUE(Serves());
-		platform::NamedEvent::set("event_VelinMServiceWSnt");
-		EXPECT_EQ(service->wait(5s), 0);
+		Stop(*service);
 	}
 	Configure(R"({"ssl":1,"cert":"missing.crt","port":0})");
 	// run_program rather than Start, because this program is expected to exit without a start
@@ -222,6 +303,15 @@
 	const auto second = test::run_program({QEL_DOCSERVICE_PROGRAM}, 20s);
 	EXPECT_NE(second.status, 0);
 	EXPECT_NE(second.output.find("bind"), std::string::npos) << second.output;
+	EXPECT_TRUE(Serves()) << "the first instance is not disturbed";
+
+	// The failed start leaves nothing in its runtime folder that keeps the next one there from
+	// starting. The first instance still holds its port, so the new one gets another.
+	const uint16_t taken = port;
+	Configure(R"({"port":0})");
+	const auto third = Start();
+	EXPECT_NE(port, taken);
+	EXPECT_TRUE(Serves());
 }
 
 } // namespace
